The pass cache tests state that a recorded pass is replayed until the global keywords change. A material also has to record afresh when one of its own properties changes, and nothing checks this for a colour set on the material. Please cover it on the recording device, with and without a worker thread. A stale recording would draw the old colour.

Material documents that, where the device records, an applied pass is replayed until a property, the global keywords or the global fog mode change. The comment at the head of these tests names only the global keywords as the reason a recording ends. PassScenario fits that narrower view. It can apply the pass and swap the texture without a changed mark, but it offers no ordinary colour change after the pass has been recorded. The missing case matters because MaterialPassCacheEntry stores the keywords, the fog mode and the shader generation, but holds the pass's evaluated values only when there is no display list. A property change therefore probably reaches the cache only through the changed mark that the setter leaves, and a setter that forgot the mark would keep drawing the old colour.

I give PassScenario a small method that sets _Color through Material::SetColor, beside SwapTextureQuietly, so the marked change and the unmarked one can be read together. Writing the colour straight into the property sheet would be wrong here, because that is exactly the kind of change a replay is meant to hide. The case belongs in a parameterised test of its own on MaterialPassCacheTest, so that it runs both with a worker and without one and does not depend on state left by earlier steps.

The first application should give _Color=(0.5 0.25 1 1) with texture 7. The test then sets the colour to (0, 1, 0, 1) and quietly swaps in texture 9. The next application must show _Color=(0 1 0 1) together with texture 9. Seeing the texture as well as the colour matters: it shows that the whole pass was evaluated again, not that the colour alone was patched into the old recording. I do the swap after the colour change, so that the expected texture does not depend on what SetColor does to the rest of the sheet.

One more application is needed, because a cache that simply stopped recording after a property change would pass everything up to that point. I swap in texture 10 quietly and set _GlobalTint to (1, 2, 3, 4). The line must still say texture 9, which shows that the new recording is being replayed, while the tint must read (1 2 3 4), which shows that the new recording also takes current global values. I also compare the number of logged calls between the fresh application and its replay, so that a replay that loses or repeats a call is noticed.

The new colour's components are 0 and 1, so its expected text does not depend on how fractions are formatted. The head comment should name the material's properties beside the global keywords, since the tests now pin down both. Today a scenario can ask for a texture swap the cache must not notice, and for a reparsed shader or a dropped texture that it must; with the new method it can also ask for a colour change the cache must notice. No runtime code changes, because the behaviour is already documented.

@@ -1,6 +1,7 @@
 // Passes applied by materials directly and through the threaded device: the same calls reach the
-// device either way, and a recorded pass is replayed until the global keywords change, with global
-// values and textures from outside the material current at each replay. On a device that does not
+// device either way, and a recorded pass is replayed until a property of the material or the global
+// keywords change, with global values and textures from outside the material current at each replay.
+// On a device that does not
 // record, a pass's values are kept while they are the material's own: changes to them, and global values,
 // are still seen at each application.
 
@@ -63,6 +64,8 @@
     }
 
     void SetPass() { m_Material->SetPass(0, 0, true); }
+    // An ordinary property change, made through the material.
+    void SetMainColor(const ColorRGBAf& color) { m_Material->SetColor(PassName("_Color"), color); }
     // Changes the texture behind the material's back (no changed mark): only a fresh application sees it.
     void SwapTextureQuietly(TextureID texture)
     {
@@ -185,6 +188,29 @@
         EXPECT_EQ("ShaderValues(1, _Color=(0.5 0.25 1 1), _GlobalTint=(1 2 3 4), _MainTex=tex 21 dim 2)",
                   ValuesLine(Apply(scenario)));
     }
+}
+
+TEST_P(MaterialPassCacheTest, ChangedPropertyRecordsAfreshAndTheNewRecordingIsReplayed)
+{
+    StartClient();
+    PassScenario scenario;
+    EXPECT_EQ("ShaderValues(1, _Color=(0.5 0.25 1 1), _GlobalTint=(0 0 0 0), _MainTex=tex 7 dim 2)",
+              ValuesLine(Apply(scenario)));
+
+    // The whole pass is evaluated again: the quietly swapped texture is seen along with the colour.
+    scenario.SetMainColor(ColorRGBAf(0, 1, 0, 1));
+    scenario.SwapTextureQuietly(9);
+    const std::vector<std::string> changed = Apply(scenario);
+    EXPECT_EQ("ShaderValues(1, _Color=(0 1 0 1), _GlobalTint=(0 0 0 0), _MainTex=tex 9 dim 2)",
+              ValuesLine(changed));
+
+    // The new recording is replayed in its turn, with the global value current at the replay.
+    scenario.SwapTextureQuietly(10);
+    GetGlobalProperties().SetVector(PassName("_GlobalTint"), 1, 2, 3, 4);
+    const std::vector<std::string> replay = Apply(scenario);
+    EXPECT_EQ("ShaderValues(1, _Color=(0 1 0 1), _GlobalTint=(1 2 3 4), _MainTex=tex 9 dim 2)",
+              ValuesLine(replay));
+    EXPECT_EQ(changed.size(), replay.size());
 }
 
 const char* const kFixedFunctionShader = R"(Shader "Test/FixedFunction" {
